The tests that do their work in a child process under a low limit of open files can misreport what went wrong there. When a file opens but cannot be written, or is written only in part, the helper gives no reason, and one test then returns an empty text, which stands for success. An exception thrown by the work leaves the helper inside the child instead of coming back as a failure. Both should reach the parent as a readable text, so that a failure names its real cause. Tests should pin this down.

The child helper has a simple contract: the work returns a text, and the empty text means that nothing went wrong. The child writes that text to descriptor 3 and ends with `_exit`. The contract holds only if every failure yields a non-empty text and every path through the child reaches `_exit`. The present lines break both conditions.

The first break is in `WriteFile`. When the open fails, it fills `strReason` and returns false. When the open succeeds but `write` fails or is short, it computes `bWritten` as false, closes the file and returns without touching `strReason`. The loop that fills the `/A/D<i>` folders returns `strReason` alone on failure, so a full disk on the first file makes the work return "", the same value as success. The test may still fail on a later check of the files, but it would then point at the wrong thing.

The second break is in the child branch. `fnWork()` is called with nothing around it to catch an exception, and the same is true of `HighestOpenDescriptor()`, which iterates over a folder. Some of the work calls `std::filesystem::rename` and `create_directory_symlink` in their throwing forms, so an exception is a realistic outcome. It would leave the function before `_exit` and unwind into the test body of the child. GoogleTest normally catches it there, so the child would probably go on with the remaining tests under the low limit, and unwinding would destroy its copy of the `CTempDir`, which removes a folder that the parent still uses.

For `WriteFile` I keep the result of `write` as a count. A negative count gives `strerror(errno)`, read before `close` can change `errno`. A count that is merely too small sets no `errno`, so it needs its own text, and I state how many bytes went through. I also put "write: " in front of the reason in the `/A/D<i>` loop, as the later return in that test already does. That alone would make the text non-empty, but it would still say nothing about the cause, so both are needed.

For the child I put the closing of descriptors, the limit and the work into one `try` block, and turn a `std::exception` into "exception: " followed by its `what()`. A second handler covers any other type, because the engine may throw types that do not derive from `std::exception`. Using the non-throwing filesystem overloads in each piece of work would be the alternative, but every future piece of work would have to remember it. The helper is the one place where the process boundary is known. The `dup2` stays before the `try` block, so descriptor 3 is already in place when a handler's text is written.

Take a work item that throws `std::runtime_error("thrown in the child")`. Under the present lines the exception escapes the helper in the child and no text is written for it. Under the new lines the child writes "exception: thrown in the child" and ends with status 0, and the parent gets exactly that text. Now take a file that may hold at most 4 bytes. At present `WriteFile` returns false and `strReason` stays "", whereas afterwards it is "only 4 bytes written".

A test needs a write that fails after a successful open, without a full disk. `RLIMIT_FSIZE` provides this: with a limit of 0 the open creates the file and `write` fails with `EFBIG`, while with a limit of 4 the write is cut to 4 bytes. Exceeding the limit also raises `SIGXFSZ`, which would kill the child, so the work ignores that signal first. Both settings are made in the child and vanish with it. The limit applies to regular files, so the report through the pipe is not affected.

The new test checks the exact text in all three cases, because a check for a merely non-empty text would accept a misleading reason. The limit cases return "written whole" if the write unexpectedly succeeds, so a limit without effect cannot pass unnoticed. The successful path keeps its meaning: a complete write still returns true, and work that returns "" still reports "". The comment above the helper now mentions exceptions, and the test needs `<csignal>` and `<stdexcept>`.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -589,13 +591,20 @@
     strReason = sysGetLastFileError().ConstData() + std::string(" / ") + std::strerror(errno);
     return false;
   }
-  const bool bWritten = write(fd, strPath.data(), strPath.size()) == ssize_t(strPath.size());
+  const ssize_t ctWritten = write(fd, strPath.data(), strPath.size());
+  const bool bWhole = ctWritten == ssize_t(strPath.size());
+  if (ctWritten < 0) {
+    strReason = std::strerror(errno);
+  } else if (!bWhole) {
+    strReason = "only " + std::to_string(ctWritten) + " bytes written";
+  }
   close(fd);
-  return bWritten;
+  return bWhole;
 }
 
 // Runs a piece of work in a child process that holds no descriptors but the standard ones, under a limit of
-// LOW_LIMIT open files; what went wrong, or "" when nothing did (a child that ends otherwise says how).
+// LOW_LIMIT open files; what went wrong, an exception of the work included, or "" when nothing did (a child
+// that ends otherwise says how).
 std::string RunUnderLowLimitInChild(const std::function<std::string()> &fnWork) {
   int afdPipe[2];
   if (pipe(afdPipe) != 0) return std::string("pipe: ") + std::strerror(errno);
@@ -603,9 +612,17 @@
   if (pid == 0) {
     // What the test program inherited (from whoever started it) would count against the limit.
     dup2(afdPipe[1], 3);
-    for (int fd = HighestOpenDescriptor(); fd > 3; fd--) close(fd);
-    const rlimit rl = {LOW_LIMIT, LOW_LIMIT};
-    std::string strWrong = setrlimit(RLIMIT_NOFILE, &rl) == 0 ? fnWork() : std::string("setrlimit failed");
+    std::string strWrong;
+    // An exception let out of here would reach the test runner, which would go on with its tests in the child.
+    try {
+      for (int fd = HighestOpenDescriptor(); fd > 3; fd--) close(fd);
+      const rlimit rl = {LOW_LIMIT, LOW_LIMIT};
+      strWrong = setrlimit(RLIMIT_NOFILE, &rl) == 0 ? fnWork() : std::string("setrlimit failed");
+    } catch (const std::exception &e) {
+      strWrong = std::string("exception: ") + e.what();
+    } catch (...) {
+      strWrong = "exception of an unknown type";
+    }
     const bool bWritten = write(3, strWrong.data(), strWrong.size()) == ssize_t(strWrong.size());
     _exit(bWritten ? 0 : 1);
   }
@@ -623,6 +640,32 @@
 }
 
 } // namespace
+
+// What goes wrong in the child comes back as a text: an exception that the work throws, and a file that cannot
+// be written whole (the child may write only so many bytes into a file).
+TEST_F(FaultHookTest, WhatGoesWrongInTheChildIsTold) {
+  const std::string strThrown =
+      RunUnderLowLimitInChild([]() -> std::string { throw std::runtime_error("thrown in the child"); });
+  EXPECT_EQ(strThrown, "exception: thrown in the child");
+
+  CTempDir td;
+  struct Case {
+    rlim_t ctMaxBytes;
+    std::string strExpected;
+  };
+  const Case aCases[] = {{0, std::strerror(EFBIG)}, {4, "only 4 bytes written"}};
+  for (const Case &c : aCases) {
+    const std::string strFile = td.File("F" + std::to_string(c.ctMaxBytes));
+    const std::string strWrong = RunUnderLowLimitInChild([&]() -> std::string {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit rl = {c.ctMaxBytes, c.ctMaxBytes};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return "no limit set";
+      std::string strReason;
+      return WriteFile(strFile, strReason) ? std::string("written whole") : strReason;
+    });
+    EXPECT_EQ(strWrong, c.strExpected);
+  }
+}
 
 TEST_F(FaultHookTest, ThousandsOfFoldersAreMadeWrittenAndRemovedUnderALowOpenFilesLimit) {
   CTempDir td;
@@ -683,7 +726,7 @@
     GuardFolder(strRoot);
     std::string strReason;
     for (int i = 0; i < CT_FOLDERS; i++) {
-      if (!WriteFile(strRoot + "/A/D" + std::to_string(i) + "/F.txt", strReason)) return strReason;
+      if (!WriteFile(strRoot + "/A/D" + std::to_string(i) + "/F.txt", strReason)) return "write: " + strReason;
     }
     std::vector<int> afdTaken;
     for (int fd = dup(0); fd >= 0; fd = dup(0)) afdTaken.push_back(fd);
